When the Add System dialog refuses a typed custom name, the user only gets the focus back in the name box and has to hunt for the offending character. That is awkward when it looks like an ordinary letter or sits in a long name. After a refusal, the first stretch of characters that cannot be stored should be selected, so that typing replaces it straight away.

When Custom is checked, OkClicked passes txtName->text() to qt::TypedCp1252. If nothing comes back, the prompter has already shown the refusal, and OkClicked calls txtName->setFocus() and returns without accepting. The message names the refused characters, but the box itself gives no hint where they are. The result of TypedCp1252 is a bare optional, so the handler has no position to work with. That position has to be worked out from the text.

qt::ToCp1252Checked already returns the refused characters as a std::u32string, so I can use it to learn which characters to look for without a second opinion about what Windows-1252 holds. I keep TypedCp1252 as the call that decides and reports, because its header says every box that takes typed text goes through it. Calling ToCp1252Checked on the refusal path only repeats a conversion of one short string. Selecting the whole text with selectAll would be simpler, but the next keystroke would then wipe the good part of the name, and the user still would not see what was wrong.

Positions need care. QLineEdit::setSelection counts UTF-16 units, while the refused characters are UTF-32, and a character above U+FFFF takes two units in a QString. I therefore walk the text by code point and advance the position by two where QChar::requiresSurrogates says so. The selection covers consecutive refused characters, not just one, so a pasted word in another script can be replaced in one go. It stops at the first character that can be stored. A later run stays unselected until the next press of OK, when the name is checked again.

Take "Nova 🌟🌟 Ō". Today the refusal leaves the focus in txtName and selects nothing. With the change, the selection starts at position 5 and is 4 units long, which covers both stars and leaves the space and the Ō alone. For "Ōmega" the selection starts at 0 with length 1, so typing O gives "Omega". A name that passes the check still goes straight to accept(), and so does a catalogue choice, because the new call sits inside the refusal branch.

The order of the calls matters: a QLineEdit can drop its selection when it loses focus, so I set the focus first and select afterwards. If the walk finds no refused character in the text, for instance because the conversion treats malformed UTF-16 differently, I make no selection and the user gets the focus alone, as now. A test should type a refused name, click cmdOK, and check that the dialog is not accepted, that the text is unchanged, and that selectionStart() and selectedText() match the run. One case should have a character above U+FFFF before the end of the run, since counting code points as units would go wrong there.

@@ -21,6 +21,27 @@
 namespace zelmora::editor {
 
 using qt::PlaceTwips;
+
+namespace {
+
+// Selects the first run of characters in the box that the code page cannot hold, so that typing
+// replaces it. Leaves the selection alone when there is none.
+void SelectRefused(QLineEdit* box) {
+  const QString text = box->text();
+  const std::u32string refused = qt::ToCp1252Checked(text).refused;
+  // The box counts in UTF-16 units, of which a character above U+FFFF takes two.
+  int start = -1;
+  int position = 0;
+  for (char32_t c : text.toStdU32String()) {
+    bool outside = refused.find(c) != std::u32string::npos;
+    if (outside && start < 0) start = position;
+    if (!outside && start >= 0) break;
+    position += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  if (start >= 0) box->setSelection(start, position - start);
+}
+
+}  // namespace
 
 frmNewSS::frmNewSS(platform::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   qt::SetUpFixedDialog(this, "frmNewSS", 4395, 2355);
@@ -105,9 +126,11 @@
 void frmNewSS::OkClicked() {
   if (chkCustom->isChecked()) {
     // TypedCp1252 reports a refusal through the prompter. The dialog then stays open with focus
-    // back in the name.
+    // back in the name and the first refused characters selected. The focus comes first, because
+    // a box that loses it can drop its selection.
     if (!qt::TypedCp1252(txtName->text(), prompter_)) {
       txtName->setFocus();
+      SelectRefused(txtName);
       return;
     }
   }
